Some recordings hold the same electrode more than once against different references, such as "C3-A1" beside "C3-A2". Asking for "C3-A2" with --channels is refused as a duplicate channel today, although the request says plainly which channel is meant, so such a recording cannot be scored at that site. When several channels name a requested site and the request states a reference, score the one channel recorded against it. If the reference does not single out one channel, refuse and say so. Requests without a reference, and sites that one channel names, should behave as they do now.

pickChannels reduces both the recording's labels and the requested ones to a montage position, and from then on it works with positions alone. For each site it keeps two indices: holder is the first recording channel that names the site, and rival is the second. After the list of positions is built, the last loop throws as soon as a chosen position has a rival. At that point the text of the request plays no part any more.

The cause lies one step earlier, in bareLabel. It finds the reference suffix, removes it from the view and returns only the name, so "C3-A1" and "C3-A2" both come back as "c3". That is right for finding the site, because the reference says nothing about where the electrode sits. It also means that the one piece of text that distinguishes the two channels is gone before pickChannels can use it.

Take a recording with the channels "C3-A1", "C3-A2", "C4-A1" and "C4-A2", and a request for C3-A2 and C4-A1. Today holder for C3 is index 0 and rival is index 1, so the call ends with "duplicate channel: 'C3-A1' and 'C3-A2' both name C3". The user has already given the answer to that complaint, and no other spelling of the request helps, because the check looks only at the recording. The only way out is to change the recording's labels.

I want the suffix kept rather than thrown away. The parsing now in bareLabel becomes a local function that returns both the name and the reference, and bareLabel returns the name part of its result. The steps and their order stay the same, so bareLabel yields the same string for every label. The reference is stored without its dash and in lower case, and it stays empty when the label ends in none of the suffixes in kReferences.

A simpler idea would be to compare the whole requested label with the whole recording label and take an exact match. I reject it for two reasons. It would fail for "C3-A2" against "EEG C3-A2", although the rest of pickChannels deliberately lets the two spellings differ. It would also let a request for plain "C3" quietly pick the channel "C3" over "C3-A2", where the present code refuses. A user who types C3 has probably not thought about references at all, so that refusal is worth keeping.

The holder and rival arrays cannot carry this feature. A third claimant is ignored today, which is fine when two are enough to refuse, but a request may single out exactly that third channel. I therefore replace both arrays with one list of recording indices per site, filled in recording order. An empty list takes the place of holder being -1, so the test for a recording without any known site and the two tests for missing sites become checks for an empty list.

The choice itself goes into one helper that receives the claimants of a site and the request. With no claimant it returns -1, which is what the pick holds for a missing site today. With one claimant it returns that channel without looking at the reference, so a request for "C3-A1" still finds a channel called plain "C3", and it also still finds a lone "C3-A2". That last case is lenient, but it is how requests behave now, and tightening it would break lists that work.

With several claimants and a stated reference, the helper collects those whose reference is the same and returns the match if there is exactly one. In the example above, the pick becomes signal indices 1 and 2, for C3 and C4 in the order of the request. If the recording also had a fifth channel "C3-REF", a request for C3-REF would give index 4, although that channel is the third to name C3.

When the reference does not settle the matter, the call still throws. There are two such cases: no claimant has the requested reference, or more than one has it. In the second case the message should name two of the matching channels, since those are the ones in conflict. For a request of C3-LE against the example, the text becomes "duplicate channel: 'C3-A1' and 'C3-A2' both name C3, and 'C3-LE' does not tell them apart". For a request without a reference the text stays exactly what it is today.

References are compared as spelled, apart from case. I do not treat "-avg", "-av" and "-ar" as the same thing, even if they may mean something similar, because a recording can carry two of them on one site and the comparison would then lose the distinction again. The cost is that the user has to type the reference as the recording does. The error message quotes the recording's labels, so the right spelling is in front of them.

The order of the errors matters. Today every requested label is checked for an unknown name, a repeated site and a missing channel before any duplicate is reported. I keep the choice in the last loop so that this order holds. One position is pushed for each requested label, so the entry at index i belongs to wanted[i]. When no list is given, the request is an empty view, it has no reference, and a doubled site among the 19 is refused as before.

A list that holds both C3-A1 and C3-A2 should stay an error. The comparison there is between positions, and the pick would otherwise contain the same montage position twice. The comment at that check speaks only of T3 and T7, and with references now carrying meaning a reader could wonder about this case, so I extend the comment to cover it.

The signature of pickChannels does not change, so its callers need no work. The recording and replay code hand over the channel list and benefit directly. The LSL source passes labels that it has mapped itself, probably taken from the stream, so a doubled site whose passed label states a reference could now be settled there instead of refused; that still has to be checked. The comment in labels.h that lists a doubly claimed site among the errors still holds for requests that do not settle it, so I leave it alone.

Tests should pin down the selection of the first, second and third claimant by reference, with a prefix or different case on one side. They should also cover the refusals: a plain "C3", a reference that no claimant has, a reference that two claimants share, and an empty list over a recording with a doubled site. One more case should confirm that a single claimant is still found when the request states another reference, and another that C3-A1 together with C3-A2 is reported as named twice.

@@ -2,7 +2,9 @@
  * Maps the many spellings of electrode labels to montage positions and picks the recording
  * channels to score. A label is first reduced to a bare lower-case name, then compared with the
  * database's names and four newer aliases. pickChannels uses that mapping for both the recording's
- * labels and the requested ones, so the two may be spelled differently and still meet.
+ * labels and the requested ones, so the two may be spelled differently and still meet. Only when
+ * several recording channels name a requested site does the reference count: "C3-A2" then picks the
+ * channel recorded against A2.
  */
 #include "labels.h"
 
@@ -47,11 +49,17 @@
 constexpr std::string_view kReferences[] = {"-ref", "-a1", "-a2", "-a1a2", "-le", "-re", "-m1", "-m2",
                                             "-avg", "-av",  "-ar",  "-cav"};
 
-}  // namespace
+// A label taken apart, in lower case.
+struct LabelParts {
+    std::string name;       // the bare electrode name
+    std::string reference;  // without its dash; empty when the label ends in none of kReferences
+};
 
 // Removes at most one prefix and one reference suffix: "EEG Fp1-A1A2" becomes "fp1-a1a2", then
-// "fp1". The view v points into the local s, so the result is copied out on return.
-std::string bareLabel(std::string_view label) {
+// the name "fp1" and the reference "a1a2". The view v points into the local s, so the name is
+// copied out before the return.
+LabelParts takeApart(std::string_view label) {
+    LabelParts parts;
     std::string s = lower(trim(label));
     std::string_view v = s;
     for (std::string_view p : {"eeg ", "eeg-", "eeg_", "eeg:"})
@@ -63,10 +71,45 @@
     // A label that consists only of a suffix is kept, since removing it would leave nothing.
     for (std::string_view r : kReferences)
         if (v.size() > r.size() && endsWith(v, r)) {
+            parts.reference = r.substr(1);
             v.remove_suffix(r.size());
             break;
         }
-    return std::string(trim(v));
+    parts.name = trim(v);
+    return parts;
+}
+
+// The recording channel to score for a site, out of the claimants that name it, or -1 when there
+// are none. A single claimant is taken whatever reference the request states, so "C3-A1" still
+// finds a plain "C3". With several, the request has to state the reference of exactly one of them.
+// A request without a reference settles nothing, even if it is spelled like one of the labels: it
+// does not show that the user knows of the other channel.
+int chooseClaimant(std::span<const std::string> recordingLabels, const std::vector<int> &claimants,
+                   std::string_view request, int position) {
+    if (claimants.empty()) return -1;
+    if (claimants.size() == 1) return claimants.front();
+
+    const std::string reference = takeApart(request).reference;
+    std::vector<int> matches;
+    if (!reference.empty())
+        for (int i : claimants)
+            if (takeApart(recordingLabels[i]).reference == reference) matches.push_back(i);
+    if (matches.size() == 1) return matches.front();
+
+    // Either no claimant has the requested reference or at least two have it. In the second case
+    // the text names two of those, as they are the ones in conflict.
+    const std::vector<int> &named = matches.empty() ? claimants : matches;
+    std::string text = "duplicate channel: '" + recordingLabels[named[0]] + "' and '" + recordingLabels[named[1]] +
+                       "' both name " + std::string(positionName(position));
+    if (!reference.empty()) text += ", and '" + std::string(request) + "' does not tell them apart";
+    throw Error(text);
+}
+
+}  // namespace
+
+// The name alone, for callers to whom the reference does not matter.
+std::string bareLabel(std::string_view label) {
+    return takeApart(label).name;
 }
 
 // The whole bare name has to match, so a bipolar label such as "Fp1-F3" gives -1 rather than the
@@ -86,27 +129,20 @@
 
 ChannelPick pickChannels(std::span<const std::string> recordingLabels, std::span<const std::string> wanted,
                          bool missingSites) {
-    // Which recording channel holds each site; two claimants is an error only
-    // if that site is scored.
-    std::array<int, kSites> holder;
-    // Keeps the second claimant of a site for the error text; a third or later one is ignored, as
-    // two are enough to refuse.
-    std::array<int, kSites> rival;
-    holder.fill(-1);
-    rival.fill(-1);
+    // Which recording channels name each site, in recording order. All of them are kept, because
+    // the reference in a requested label may single out any one. Several claimants are an error
+    // only if that site is scored and the request does not settle which one is meant.
+    std::array<std::vector<int>, kSites> claimants;
     for (int i = 0; i < static_cast<int>(recordingLabels.size()); ++i) {
         const int p = montagePosition(recordingLabels[i]);
-        if (p < 0) continue;
-        if (holder[p] < 0)
-            holder[p] = i;
-        else if (rival[p] < 0)
-            rival[p] = i;
+        if (p >= 0) claimants[p].push_back(i);
     }
 
     std::vector<int> positions;
     // Tested before the list of missing sites, and even when missingSites is set, because a
     // recording without a single known site leaves nothing to score.
-    if (wanted.empty() && std::all_of(holder.begin(), holder.end(), [](int h) { return h < 0; })) {
+    if (wanted.empty() &&
+        std::all_of(claimants.begin(), claimants.end(), [](const std::vector<int> &c) { return c.empty(); })) {
         std::string names;
         for (const std::string &label : recordingLabels) names += (names.empty() ? "" : ", ") + label;
         throw Error("no channel of the recording names one of the 19 sites of the 10-20 system (its channels: " +
@@ -118,7 +154,7 @@
             // Missing sites are added too, so the pick has all 19 entries and index equals
             // position.
             positions.push_back(p);
-            if (holder[p] < 0) missing += (missing.empty() ? "" : ", ") + std::string(positionName(p));
+            if (claimants[p].empty()) missing += (missing.empty() ? "" : ", ") + std::string(positionName(p));
         }
         if (!missing.empty() && !missingSites)
             throw Error("the recording lacks " + missing +
@@ -129,23 +165,25 @@
             const int p = montagePosition(w);
             if (p < 0) throw Error("unknown channel '" + w + "': not one of the 19 sites of the 10-20 system");
             // Compares positions, not spellings, so T3 and T7 in one list count as the same site
-            // named twice.
+            // named twice. So do C3-A1 and C3-A2, even if the recording has both channels: a site is
+            // scored once, from one channel.
             if (std::find(positions.begin(), positions.end(), p) != positions.end())
                 throw Error("channel '" + w + "' is named twice in --channels");
             // missingSites has no effect here: a channel asked for by name has to exist.
-            if (holder[p] < 0) throw Error("missing channel: the recording has no channel for " + w);
+            if (claimants[p].empty()) throw Error("missing channel: the recording has no channel for " + w);
             positions.push_back(p);
         }
     }
 
     ChannelPick pick;
-    for (int p : positions) {
-        // A rival is recorded only once a holder exists, so neither index is -1 here. Checking
-        // only the chosen positions lets a recording with a duplicate elsewhere still be scored.
-        if (rival[p] >= 0)
-            throw Error("duplicate channel: '" + recordingLabels[holder[p]] + "' and '" + recordingLabels[rival[p]] +
-                        "' both name " + std::string(positionName(p)));
-        pick.signal.push_back(holder[p]);  // -1 for a missing site
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int p = positions[i];
+        // Each wanted label added one position, so entry i belongs to wanted[i]. Without a list the
+        // request is empty and states no reference.
+        const std::string_view request = wanted.empty() ? std::string_view() : std::string_view(wanted[i]);
+        // Settling only the chosen positions lets a recording with a duplicate elsewhere still be
+        // scored. The result is -1 for a missing site.
+        pick.signal.push_back(chooseClaimant(recordingLabels, claimants[p], request, p));
         pick.position.push_back(static_cast<int8_t>(p));
     }
     return pick;
